The tests of the message box and the question box check only some of the ways a user can answer them. Nobody presses Ja on a question without Abbrechen, closes a box through its window, or leaves the message box with Escape. Growth is tested only with long lines, so a long caption over a short text, a long question with two buttons, and a text of many short lines go unchecked. Please cover these cases for the existing behaviour, and give two-button questions a test of their own. A wrong answer here could lose a user's work.

The message box and the question box are shared: an object of TMessageDialogs is created when the program starts, and every message and question reuses its two dialogs. A mistake in either one therefore reaches all callers at once. The results 6, 7 and 3 are plain integers that callers compare, so the compiler does not help when one of them is wrong. The tests have to pin these values down.

The test QuestionsAnswerSixSevenOrThree carries too much and still leaves gaps. It clicks the three buttons of AskYesNoCancel, presses Escape, then asks a two-button question, and finally asks a three-button one again. AskYesNo is answered only with BitBtn2, and its result 7 is checked. The last question clicks BitBtn1, but its result is thrown away. The value 6 from AskYesNo is therefore never checked.

Suppose AskYesNo returned 7 whichever button was clicked. The present lines click BitBtn2, expect 7 and pass. With the new lines a second question clicks BitBtn1 and expects 6, so the same fault shows up as 7 against 6. The three-button question that follows also stores its result and expects 6, which costs one variable and one check.

The second gap is the way a box is left without a button. Escape is tried on both kinds of question, but closing the window is never tried. TQueryDialog overrides reject, and in Qt both Escape and the close event of a QDialog go through reject, so the two should behave alike today. That is a property worth testing, because a later change that handles Escape in a key event instead would keep the present checks passing while the window's close button behaved differently.

I put the two ways into one small table, kDismissals, with a name for failure messages and a function that acts on the dialog. Separate tests for Escape and for closing would repeat the same bodies for the message box, the three-button question and the two-button question. With the table, each of these loops over both ways, and the name printed on failure says which one went wrong.

The expected outcome differs by box. For a three-button question, both ways give 3, like Abbrechen, and the dialog is hidden afterwards. For a two-button question there is no Abbrechen, so neither way answers, and the dialog must still be visible after each. Only then does the test click BitBtn2, which ends the modal call. That click matters, because a question that ignores Escape and closing would otherwise block the test.

For the message box the header declares no override of reject, so I rely on QDialog's own behaviour: Escape and closing both hide the box and ShowInfo returns. The new test also checks that OK has the focus each time the box opens. The second round of the loop opens the box after it was left with Escape, so a focus that is set only after a press of OK would be noticed.

Space is a further way to answer a three-button question. The present test checks that BitBtn3 has the focus when the box opens, but it does not press a key there. Sending Space to the focus widget and expecting 3 connects the focus with the answer it protects: a user who hits Space by accident cancels and does not save or discard anything. I leave Space out for two-button questions, since I have no check that says which button has the focus there.

I split the question test in two. The first part keeps the three-button answers under the name ThreeButtonQuestionsAnswerSixSevenOrThree, and the second holds the two-button question and the return of the third button. The fixture makes new dialogs for each test, so a plain split would lose one condition: the check that BitBtn3 is hidden would no longer follow a three-button question. The second test therefore asks a three-button question first and answers it with BitBtn3. Anyone who selects the old test by name has to use the new names.

In the two-button question I also check the caption, the question text and the labels &Ja and &Nein. The present lines check only the hidden button, the positions 40 and 152, that Escape leaves the box open, and the result 7 there. As the preceding question has another caption and another text, stale contents in the shared dialog would now be noticed. The existing position checks stay as they are.

Growth is the third area. The current test is named for long texts and captions, but its only long strings are in the text and in the question. MessageLabelSize is documented to widen for a long caption as well, so I pass the long path as the caption with the text "kurz". The box must then be wider than 273 pixels, while Label1 keeps its designed height of 73, because one short line needs no more. The short message that follows still expects 273 by 127, so it now also shows that a wide caption leaves nothing behind.

A text of many short lines is the opposite case. Twelve lines reading "Zeile" need no extra width, so the message box should stay 273 wide and the question box 270, while both become higher than their designed 127 and 133. For a line spacing of 14 pixels, twelve lines need 168 pixels, far more than the designed label height of 73. The test takes the spacing from the label's own font and fixes no height, because fonts differ between machines. It also requires that each button lies below the text and inside the box.

The long question gets a two-button counterpart, since Ja and Nein are placed differently from the three-button row. I check that the path fits the label, that both buttons lie below the question and that BitBtn2 ends inside the right edge. I do not fix the x positions in the widened box, because the header gives 40 and 152 without saying whether they shift as the box grows. An exact value there would be a guess.

Finally, I compare the dialog that comes up with infoDialog() and queryDialog() of the shared instance. The check that the message box is hidden after ShowInfo looks at infoDialog(), and it would pass trivially if ShowInfo ever opened a different dialog. With the identity checked inside the modal call, that later check means what it says. All of this describes behaviour the program should already have, so no production code has to change.

@@ -21,6 +21,16 @@
 };
 
 using MessageHelpers = TFixture;
+
+// The two ways to leave a box without pressing one of its buttons. The tests try both, because the
+// close button of the window must have the same effect as Escape.
+const struct {
+    const char* name; // used only in failure messages
+    void (*leave)(QWidget* dialog);
+} kDismissals[] = {
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"window close", [](QWidget* dialog) { dialog->close(); }},
+};
 
 } // namespace
 
@@ -39,6 +49,8 @@
         // and closes it here by pressing Space on the focused OK button.
         answerModalDialog([&] { ShowInfo("Suche fehlgeschlagen", "Der Suchtext «x» & mehr", kind); },
                           [&](QWidget* dialog) {
+                              // Every message reuses the one box of TMessageDialogs.
+                              EXPECT_EQ(dialog, TMessageDialogs::instance().infoDialog());
                               EXPECT_EQ(dialog->windowTitle(), "Suche fehlgeschlagen");
                               // The designed size, kept for a short one-line text; the growth test
                               // below checks that long texts enlarge it.
@@ -67,10 +79,24 @@
     }
 }
 
-// AskYesNoCancel returns 6, 7 or 3 for the first, second or third button, and 3 for Escape as
-// well. AskYesNo uses the same query dialog with the third button hidden and the other two moved.
-// A later three-button question must show that button again at its old place.
-TEST_F(MessageHelpers, QuestionsAnswerSixSevenOrThree)
+// The message box can also be left without pressing OK: ShowInfo returns and the box is hidden.
+// The second round opens the box after it was left that way, and OK must have the focus again.
+TEST_F(MessageHelpers, ShowInfoCanBeLeftWithoutPressingOk)
+{
+    for (const auto& d : kDismissals) {
+        answerModalDialog([] { ShowInfo("Info", "kurz", TInfoDialog::Info); },
+                          [&](QWidget* dialog) {
+                              auto* info = static_cast<TInfoDialog*>(dialog);
+                              EXPECT_EQ(dialog->focusWidget(), info->BitBtn1) << d.name;
+                              d.leave(dialog);
+                          });
+        EXPECT_FALSE(TMessageDialogs::instance().infoDialog()->isVisible()) << d.name;
+    }
+}
+
+// AskYesNoCancel returns 6, 7 or 3 for the first, second or third button. Space on the newly opened
+// box and leaving the box without a button both answer 3 as well.
+TEST_F(MessageHelpers, ThreeButtonQuestionsAnswerSixSevenOrThree)
 {
     // Each case names the button to click by its object name, and the value AskYesNoCancel must
     // return.
@@ -86,6 +112,8 @@
                           [&](QWidget* dialog) {
                               auto* q = static_cast<TQueryDialog*>(dialog);
                               EXPECT_EQ(dialog->size(), QSize(270, 133));
+                              // Every question reuses the one box of TMessageDialogs.
+                              EXPECT_EQ(dialog, TMessageDialogs::instance().queryDialog());
                               EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Datei schließen"));
                               EXPECT_EQ(q->Question->text(), "Datei speichern?");
                               // With three buttons they sit on one row at y 104, at x 8, 96 and
@@ -104,11 +132,29 @@
                           });
         EXPECT_EQ(result, c.result) << c.button;
     }
-    int escape = 0;
-    // Escape on a three-button question answers like Abbrechen, with 3.
-    answerModalDialog([&] { escape = AskYesNoCancel("?", "Escape"); },
-                      [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(escape, 3);
+    int space = 0;
+    // Space goes to the button with the focus, which is Abbrechen, so it answers 3.
+    answerModalDialog([&] { space = AskYesNoCancel("?", "Space"); },
+                      [](QWidget* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Space); });
+    EXPECT_EQ(space, 3);
+    // Leaving a three-button question answers like Abbrechen, with 3.
+    for (const auto& d : kDismissals) {
+        int result = 0;
+        answerModalDialog([&] { result = AskYesNoCancel("?", "Verlassen"); },
+                          [&](QWidget* dialog) { d.leave(dialog); });
+        EXPECT_EQ(result, 3) << d.name;
+        EXPECT_FALSE(TMessageDialogs::instance().queryDialog()->isVisible()) << d.name;
+    }
+}
+
+// AskYesNo uses the same query dialog with the third button hidden and the other two moved. It
+// returns 6 or 7, and the box stays open when the user tries to leave it without a button. A later
+// three-button question must show the third button again at its old place.
+TEST_F(MessageHelpers, TwoButtonQuestionsAnswerSixOrSevenAndStayOpenOtherwise)
+{
+    // A three-button question comes first, so the two-button one has to hide the third button.
+    answerModalDialog([] { AskYesNoCancel("?", "zuerst"); },
+                      [](QWidget* dialog) { click(dialog, "BitBtn3"); });
 
     int no = 0;
     // The split literal keeps the "f" after the escape, a hex digit, out of it. The two-button
@@ -121,20 +167,34 @@
                           // instead of 8 and 96.
                           EXPECT_EQ(q->BitBtn1->pos(), QPoint(40, 104));
                           EXPECT_EQ(q->BitBtn2->pos(), QPoint(152, 104));
-                          QTest::keyClick(dialog, Qt::Key_Escape); // no Abbrechen: Escape does not answer
-                          EXPECT_TRUE(dialog->isVisible());
+                          // Nothing of the preceding question is left in the box.
+                          EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Datei öffnen"));
+                          EXPECT_EQ(q->Question->text(), "Neu laden?");
+                          EXPECT_EQ(q->BitBtn1->text(), "&Ja");
+                          EXPECT_EQ(q->BitBtn2->text(), "&Nein");
+                          // There is no Abbrechen, so neither way of leaving the box answers.
+                          for (const auto& d : kDismissals) {
+                              d.leave(dialog);
+                              EXPECT_TRUE(dialog->isVisible()) << d.name;
+                          }
                           click(dialog, "BitBtn2");
                       });
     EXPECT_EQ(no, 7);
+    int yes = 0;
+    answerModalDialog([&] { yes = AskYesNo("Neu laden?", "Ja"); },
+                      [](QWidget* dialog) { click(dialog, "BitBtn1"); });
+    EXPECT_EQ(yes, 6);
+    int again = 0;
     // A three-button question asked after a two-button one must restore the hidden button and its
     // position.
-    answerModalDialog([] { AskYesNoCancel("?", "again"); },
+    answerModalDialog([&] { again = AskYesNoCancel("?", "again"); },
                       [](QWidget* dialog) {
                           auto* q = static_cast<TQueryDialog*>(dialog);
                           EXPECT_TRUE(q->BitBtn3->isVisible()); // shown again at x 184
                           EXPECT_EQ(q->BitBtn3->pos(), QPoint(184, 104));
                           click(dialog, "BitBtn1");
                       });
+    EXPECT_EQ(again, 6);
 }
 
 // ShortenPath keeps the first quarter of the allowed length and fills the rest with "..." and the
@@ -199,9 +259,42 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+// Many short lines need height but no width: both boxes keep their designed width, the label grows
+// downwards, and the buttons stay below it and inside the box.
+TEST_F(MessageHelpers, ManyShortLinesGrowTheBoxesOnlyDownwards)
+{
+    // Twelve lines in all, each much narrower than the label.
+    const QString lines = QString("Zeile\n").repeated(11) + "Zeile";
+    answerModalDialog([&] { ShowInfo("Info", lines, TInfoDialog::Info); },
+                      [&](QWidget* dialog) {
+                          auto* info = static_cast<TInfoDialog*>(dialog);
+                          EXPECT_EQ(dialog->width(), 273);
+                          EXPECT_GT(dialog->height(), 127);
+                          EXPECT_GE(info->Label1->height(), 12 * QFontMetrics(info->Label1->font()).lineSpacing());
+                          EXPECT_GT(info->BitBtn1->y(), info->Label1->geometry().bottom());
+                          EXPECT_LE(info->BitBtn1->geometry().bottom(), dialog->height());
+                          info->BitBtn1->click();
+                      });
+    int result = 0;
+    answerModalDialog([&] { result = AskYesNoCancel(lines, "Frage"); },
+                      [&](QWidget* dialog) {
+                          auto* q = static_cast<TQueryDialog*>(dialog);
+                          EXPECT_EQ(dialog->width(), 270);
+                          EXPECT_GT(dialog->height(), 133);
+                          EXPECT_GE(q->Question->height(), 12 * QFontMetrics(q->Question->font()).lineSpacing());
+                          for (const QPushButton* button : {q->BitBtn1, q->BitBtn2, q->BitBtn3}) {
+                              EXPECT_GT(button->y(), q->Question->geometry().bottom());
+                              EXPECT_LE(button->geometry().bottom(), dialog->height());
+                          }
+                          q->BitBtn2->click();
+                      });
+    EXPECT_EQ(result, 7);
+}
+
 // The info box widens so that every line of a long text fits the label, makes the label tall
 // enough for all its lines, and keeps OK below the label, inside the box and centred. The question
-// box likewise widens for a long path and keeps Abbrechen inside its right edge.
+// box likewise widens for a long path and keeps its last button inside its right edge, with three
+// buttons and with two. A long caption widens the info box even when the text is short.
 TEST_F(MessageHelpers, LongTextsAndCaptionsGrowTheBoxesInsteadOfBeingCut)
 {
     const QString path = "/home/user/projects/firmware/controller/sources/drivers/serial_ring_buffer.asm";
@@ -233,6 +326,25 @@
                           EXPECT_LE(q->BitBtn3->geometry().right(), dialog->width());
                           q->BitBtn3->click();
                       });
+    // A question with only Ja and Nein must fit the path and both buttons as well.
+    answerModalDialog([&] { AskYesNo(QString::fromUtf8("Die Datei «") + path + "» neu laden?", "Datei neu laden"); },
+                      [&](QWidget* dialog) {
+                          auto* q = static_cast<TQueryDialog*>(dialog);
+                          EXPECT_LE(QFontMetrics(q->Question->font()).horizontalAdvance(path), q->Question->width());
+                          EXPECT_GT(q->BitBtn1->y(), q->Question->geometry().bottom());
+                          EXPECT_GT(q->BitBtn2->y(), q->Question->geometry().bottom());
+                          EXPECT_LE(q->BitBtn2->geometry().right(), dialog->width());
+                          q->BitBtn2->click();
+                      });
+    // The caption alone widens the box here; the one short line leaves the label at its designed
+    // height.
+    answerModalDialog([&] { ShowInfo(path, "kurz", TInfoDialog::Info); }, [&](QWidget* dialog) {
+        auto* info = static_cast<TInfoDialog*>(dialog);
+        EXPECT_EQ(dialog->windowTitle(), path);
+        EXPECT_GT(dialog->width(), 273);
+        EXPECT_EQ(info->Label1->height(), 73);
+        info->BitBtn1->click();
+    });
     // A short message keeps the designed size.
     answerModalDialog([&] { ShowInfo("Info", "kurz", TInfoDialog::Info); }, [&](QWidget* dialog) {
         EXPECT_EQ(dialog->size(), QSize(273, 127));
